The write benchmarks cover a switch that flips and a nameserver list that is replaced by a different one. Neither shows what it costs when the user confirms the list page without changing anything, which still copies and compares the settings record. Please measure that case for short and long lists, and report how many watchers are told per write, so that a needless notification shows up.

WriteListField builds two lists of `state.range(0)` entries. For the same index, `a` gets an https resolver text and `b` gets a tls address text, so the lists differ from the first entry on. The `flip` flag is there to switch between them, so each timed write is probably a real change, and comparing the two lists can stop at the first entry. Confirming the page unchanged is the opposite case. `writePatchField` still returns a whole record, and an equal list has to be compared to its last entry before the container can conclude that nothing changed.

I add this case as its own benchmark, WriteEqualList, rather than as another argument of WriteListField. The existing names and arguments then keep their meaning, and the two results can be read side by side at 10 and 1000 entries. The resolver texts move into a small helper, `resolverList`, because the new benchmark needs that list twice and WriteListField needs it once. WriteListField still gets the same texts in `a` and builds `b` as before.

Writing one list object repeatedly would be a poor measurement. `QString` shares its data implicitly, and `setValue` is documented to store the value even when the change rule tells nobody. After one write, the stored texts could share data with the ones being written, and the comparison might take a shortcut on the equal pointers. I therefore build two equal lists separately and alternate between them. The container is seeded with `b` and the first timed write uses `a`, so each write probably meets texts with different storage, much as a page that builds its result afresh would produce.

The seeding write is a real change, so it notifies the row that watches `dns.nameserver`. I reset `told` afterwards, otherwise that notification would leak into the average. Before the reset I check that `told` is not zero. Without that check, a refused write would look exactly like an equal one, since both tell nobody, and the benchmark would report a plausible figure for work that never happened. In that case it calls `SkipWithError` and returns before the timed loop.

With 10 entries, WriteListField sets `a` against a `b` whose entry 0 already differs, so I expect `told_per_write` to be 1 there. In WriteEqualList entry 0 has the same text in both lists, and so does entry 9, so the counter should be 0. The same holds at 1000 entries, where only the work on the list, reading it from the `QVariant` and comparing it, grows. This does not rely on the patch container using the framework's default rule of notifying when values are unequal, because a `ConfigField` tells only when its own field changes. The counter is what pins the behaviour down: any value above 0 means that an unchanged confirmation makes a row redraw. The header comment describes each benchmark, so it gains an entry for this one that states the expected value.

@@ -4,6 +4,8 @@
 // WriteOneField: a switch row's tap (the patch record copied with one field changed and stored), the
 // comparison of every watcher's selection and the one notification that follows.
 // WriteListField: the same for a nameserver list of n entries, as the list page hands it back.
+// WriteEqualList: the list page confirmed with nothing changed: the record is copied and compared
+// to the end of the list, and no watcher should be told (told_per_write 0).
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QCoreApplication>
@@ -54,11 +56,19 @@
 }
 BENCHMARK(WriteOneField)->Unit(benchmark::kMicrosecond);
 
+QVariantList resolverList(qint64 count) {
+    QVariantList list;
+    for (qint64 i = 0; i < count; ++i) {
+        list << QStringLiteral("https://resolver-%1.test/dns-query").arg(i);
+    }
+    return list;
+}
+
 void WriteListField(benchmark::State& state) {
     Rows rows;
-    QVariantList a, b;
+    const QVariantList a = resolverList(state.range(0));
+    QVariantList b;
     for (int i = 0; i < state.range(0); ++i) {
-        a << QStringLiteral("https://resolver-%1.test/dns-query").arg(i);
         b << QStringLiteral("tls://10.0.%1.%2").arg(i / 256).arg(i % 256);
     }
     bool flip = false;
@@ -70,6 +80,27 @@
 }
 BENCHMARK(WriteListField)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Two equal lists built apart take turns, so that the texts are compared and not merely found to
+// share their data with the stored ones.
+void WriteEqualList(benchmark::State& state) {
+    Rows rows;
+    const QVariantList a = resolverList(state.range(0));
+    const QVariantList b = resolverList(state.range(0));
+    rows.write(QStringLiteral("dns.nameserver"), b);
+    if (rows.told == 0) {
+        state.SkipWithError("the first list was not stored");
+        return;
+    }
+    rows.told = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        rows.write(QStringLiteral("dns.nameserver"), flip ? a : b);
+    }
+    state.counters["told_per_write"] = double(rows.told) / double(state.iterations());
+}
+BENCHMARK(WriteEqualList)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
